Every socket that gets widened buffers asks for the same fixed 1 MiB for sending and receiving. A machine short of memory cannot ask for less, and one that moves very large designs cannot ask for more, without a rebuild. Let users set the size through the environment variable PELLORA_SOCKET_BUFFER, as bytes or with a K or M suffix, from 16K to 64M. Unset or unusable values keep 1 MiB.

WidenBuffers sets both SO_SNDBUF and SO_RCVBUF from one local constant, `1 << 20`, so each socket passed to it requests 1048576 bytes in each direction. The comment gives the reason: a design of megabytes should cross in fewer, bigger steps. That is a sensible default, but the best size depends on the machine and on the designs being moved, and nothing in the function lets a user influence it. Comparing sizes in a benchmark means rebuilding for each one.

An environment variable suits this better than a new parameter. The program already takes $PELLORA_INSTANCE from the environment, and a parameter would have to pass through the functions that set up connections and into their callers. The server calls PrepareAccepted on connections it accepts, and that call can stay as it is. I put the parsing in a helper, BufferSize, next to WidenBuffers, so the two setsockopt calls still share one value. The helper reads the variable on each call instead of keeping it in a static. The cost is negligible beside setting up a connection, and a test can change the variable between connections. Client and server each read their own environment, so the two ends may request different sizes. That is harmless, because a buffer size is local to its socket and does not affect the bytes sent.

The value is a whole number, optionally followed by K or M. With "256K", the present code still requests 1048576 bytes, while the new code requests 262144. With "4M" it requests 4194304. With "12 apples", from_chars stops after 12, the remaining text is neither K nor M, and the default applies. Falling back seems right here because this is only a tuning setting, and a typing mistake in it should not stop a connection from being made.

The limits need some care. A very small buffer would turn each large transfer into many tiny steps, so anything below 16K counts as unusable, including a plain "256" meant as kilobytes. Anything above 64M is refused as well. The count is parsed as uint32_t and multiplied in int64_t, so even the largest count with an M cannot overflow before the range check, and 64M fits the int that setsockopt receives. A minus sign fails the unsigned parse, and an empty string fails it too. The system may still cap a request at its own limit, and as today the result of setsockopt is not checked.

A test should cover the unset variable, plain bytes, both suffixes, both limits and the values just outside them, an empty string and trailing text. Linux reports SO_SNDBUF as double the requested size and may cap it, so the expected number should come from a second socket given the same request directly, not from a literal. The test also has to restore the variable afterwards. The only other thing needed is the `<charconv>` include.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +43,37 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-// Larger buffers let a design of megabytes cross in fewer, bigger steps.
+// The size to ask for each socket buffer: $PELLORA_SOCKET_BUFFER when usable, else 1 MiB. The
+// value is a whole number of bytes, or of KiB or MiB with a "K" or "M" after it ("256K").
+// Anything else, or a size outside the limits below, counts as unset.
+int BufferSize() {
+  constexpr int kDefault = 1 << 20;
+  constexpr int64_t kSmallest = 16 << 10;
+  constexpr int64_t kLargest = 64 << 20;
+  const char* value = std::getenv("PELLORA_SOCKET_BUFFER");
+  if (!value) return kDefault;
+  const char* end = value + std::strlen(value);
+  uint32_t count = 0;
+  const auto [rest, ec] = std::from_chars(value, end, count);
+  if (ec != std::errc{}) return kDefault;
+  const std::string suffix(rest, end);
+  int64_t unit = 1;
+  if (suffix == "K") {
+    unit = 1 << 10;
+  } else if (suffix == "M") {
+    unit = 1 << 20;
+  } else if (!suffix.empty()) {
+    return kDefault;
+  }
+  const int64_t bytes = int64_t{count} * unit;
+  if (bytes < kSmallest || bytes > kLargest) return kDefault;
+  return static_cast<int>(bytes);
+}
+
+// Larger buffers let a design of megabytes cross in fewer, bigger steps; the user may choose
+// another size (see BufferSize).
 void WidenBuffers(int fd) {
-  const int size = 1 << 20;
+  const int size = BufferSize();
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
